The soak tests play thousands of random frames and then check the log for fault lines, and the rig's own bookkeeping adds avoidable work to both. Each log line is searched from the start once per fault phrase, although a healthy line contains none of them. Each call that a test character records is first built as a temporary string and then moved into the call list. Please make the log check and the call recording cheaper. Recorded texts, their order, the phrases that count as faults and the reported failures must stay as they are.

Two pieces of bookkeeping in this rig grow with the length of a run. `expectNoFaultLinesSince` visits every log line from `from` on, and the test characters append a string to `calls_` whenever they are asked something. The chapter soak tests use the log check, and `LoopTest` plays 20000 random frames in one go, so long runs are where this work adds up. In a single short test neither matters.

The log check is the clearer case. For each line it loops over four phrases, "rror", "missing", "cannot" and "There is no sound", and calls `line.find(fault)` inside an `EXPECT_EQ` for each. On a healthy line all four searches run to the end and find nothing, and four gtest comparisons are evaluated to say so. Healthy lines should be nearly all of the lines in a passing run, so the common case is also the most expensive one.

I want one walk over a clean line. The four phrases begin with four different bytes: 'r', 'm', 'c' and 'T'. At any position, therefore, at most one phrase can start, and the byte there tells me which. A 256-entry table indexed by that byte gives the candidate phrase, or an empty view when there is none. Only a candidate needs a real comparison. The table is computed at compile time from a single list of phrases, so the phrases are still written down once.

The obvious alternative is a `switch` on the four letters. It would do the same work, but it would repeat the phrases next to the list that the failure report needs, and the two could drift apart. A regular expression would be shorter to write, but `std::regex` is probably slower than the four plain searches it would replace. The table does carry one hidden assumption, namely that first bytes are distinct. If somebody adds a phrase such as "mismatch", it would overwrite "missing" without a word. A `static_assert` that counts the filled entries against the number of phrases turns that mistake into a compile error.

The failures themselves must not change. Today a line that contains two phrases gives two failures, each showing the position found and the line. So the walk only decides whether a line deserves a closer look. When it does, the existing loop with the same `EXPECT_EQ` runs over the whole phrase list. Returning the first fault from the walk and reporting only that would be simpler, but it would lose the second failure.

Take the line "frame 12 drawn", which has 14 characters. At present it gets four searches and four passing comparisons. With the table it gets one walk: the 'r' at position 1, the 'm' at position 3 and the 'r' at position 10 each trigger one short comparison that fails, and the line is skipped. Now take "Sound error: file missing". At present it gives one failure with "rror" at position 7 and one with "missing" at position 18. In the new form the walk stops at position 7, the loop runs, and the same two failures appear with the same positions and the same line text.

A few edge cases need care. The walk advances by one character after a failed comparison, so "rrror" is still caught at position 1 although the candidate at position 0 fails. A phrase cut off by the end of the line compares unequal, because `compare` with a length clamps to what is left of the line. An empty line never enters the walk and passes, as it does now. The index into the table goes through `unsigned char`, because a log line may contain bytes above 127 and plain `char` can be signed.

The call recording is a smaller saving, and I do not want to oversell it. `calls_.push_back("canCatchMe " + tag_)` builds a temporary string, moves it into the vector and destroys the temporary. The question is recorded whatever the answer is, so a prey that keeps refusing is recorded each time it is asked. Building the string directly in the new vector element drops the temporary. Reserving the full length first means that a long tag costs at most one allocation for the text, which is no worse than today. For tag "p0" the entry is "canCatchMe p0" both before and after.

All four recording sites, `dead`, `canCatchMe`, `toEscape` and `sting`, go through the same small helper, so that they cannot come to differ in how an entry is composed. Each call stays at the same point in its function. In `dead`, for example, the entry is still appended after `deaths` is raised and before the prey is placed off screen. The order across characters, which is what the shared list is for, is therefore unaffected.

The signatures of the members stay as they are, so the tests that use the rig need no change. What a test should pin down is the equivalence: a clean line passes, a line with one phrase gives one failure, a line with two gives two, and a phrase at the very end of a line is found. The existing checks on the call list already depend on the exact entry texts, which probably makes them enough for the recording side. I make no claim about the time saved, since that depends on how many lines and calls a given soak run produces.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "KLG.hpp"
 #include "application/ApplicationRoot.hpp"
@@ -29,6 +32,40 @@
 namespace {
 // Side of the square empty picture that gives a test prey or bee its size.
 constexpr double kBox = 40;
+
+// What a log line that tells of a fault contains. "rror" matches both "Error" and "error".
+constexpr std::array<std::string_view, 4> kFaults{"rror", "missing", "cannot", "There is no sound"};
+
+// For every byte the fault that begins with it, empty where none does.
+constexpr auto kFaultByFirstByte = [] {
+    std::array<std::string_view, 256> table{};
+    for (const std::string_view fault : kFaults) table[static_cast<unsigned char>(fault.front())] = fault;
+    return table;
+}();
+
+// Two faults with the same first byte would overwrite each other in the table.
+static_assert(std::count_if(kFaultByFirstByte.begin(), kFaultByFirstByte.end(),
+                            [](std::string_view fault) { return !fault.empty(); }) ==
+                  std::ptrdiff_t(kFaults.size()),
+              "every fault needs a first byte of its own");
+
+// Whether the line contains any of the faults, found in one walk over it: at each position only
+// the fault that begins with the byte there can match.
+bool tellsOfFault(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::string_view fault = kFaultByFirstByte[static_cast<unsigned char>(line[at])];
+        if (!fault.empty() && line.compare(at, fault.size(), fault) == 0) return true;
+    }
+    return false;
+}
+
+// Appends "<what> <tag>", built in its place in the list. Long random plays record many calls, so
+// no temporary string is made for each.
+void noteCall(Calls& calls, std::string_view what, const std::string& tag) {
+    std::string& call = calls.emplace_back();
+    call.reserve(what.size() + 1 + tag.size());
+    call.append(what).append(1, ' ').append(tag);
+}
 }
 
 // The call list is held by reference, so it has to outlive the prey.
@@ -44,20 +81,20 @@
 // Only counts, records and moves the prey; HuntChar's own handling is not called.
 void TestPrey::dead() {
     ++deaths;
-    calls_.push_back("dead " + tag_);
+    noteCall(calls_, "dead", tag_);
     // Gone off screen, as a prey falls asleep at a spawn line.
     placeAt(-400, -400);
 }
 
 // The question is recorded whatever the answer, so refused catches show up in the call list too.
 bool TestPrey::canCatchMe() {
-    calls_.push_back("canCatchMe " + tag_);
+    noteCall(calls_, "canCatchMe", tag_);
     return catchable;
 }
 
 void TestPrey::toEscape() {
     ++escapes;
-    calls_.push_back("toEscape " + tag_);
+    noteCall(calls_, "toEscape", tag_);
 }
 
 void TestPrey::placeAt(double x, double y) {
@@ -76,7 +113,7 @@
 // Keeps a copy of the area, so a test can check both how often and where the bee stung.
 void TestBee::sting(const display::Rectangle& area) {
     stings.push_back(area);
-    calls_.push_back("sting " + tag_);
+    noteCall(calls_, "sting", tag_);
 }
 
 void TestBee::placeAt(double x, double y) {
@@ -262,8 +299,10 @@
 void PlayRig::expectNoFaultLinesSince(std::size_t from) const {
     for (std::size_t i = from; i < rig.log.size(); ++i) {
         const std::string& line = rig.log[i];
-        // "rror" matches both "Error" and "error".
-        for (const char* fault : {"rror", "missing", "cannot", "There is no sound"})
+        // Nearly every line is clean, and one walk over it settles that.
+        if (!tellsOfFault(line)) continue;
+        // Gone through fault by fault, so each one the line contains is a failure of its own.
+        for (const std::string_view fault : kFaults)
             EXPECT_EQ(line.find(fault), std::string::npos) << line;
     }
 }
